A name index that follows a directory where files are created and deleted takes up room for each addition, not for the names that are there. A name that was removed still counts toward the size, and adding the same name again makes a further entry, so a temporary file that comes and goes makes the table larger and its probes longer. Room held by removed names should be taken back as further names are added, and a name that is removed and added straight back should need no more room. What lookups find and the order in which names are listed must stay as they are.

The index never forgets an entry. `Remove` sets a flag in `removed_`, and `Add` calls `Contains` and then pushes the name onto the end of `names_`. When the entries need more slots than half the table offers, `Add` calls `Grow`, which doubles the slots, or makes 16 when there are none, and inserts each entry again, the removed ones included. The comment there says so outright. The size therefore follows the number of additions and not the number of names present.

That matters for how the index is used. The path lookup calls `Add` when the run creates a file and `Remove` otherwise, so a long run with temporary files pushes many short-lived names through one index. Memory is the smaller part of the cost. Entries with the same name hash to the same start, so dead copies of one name lie in a single run of slots, and each lookup of that name has to step over them.

Take `A.TMP`, added and removed over and over on a default-built index. Today the first `Add` gives 16 slots, and every later `Add` appends another copy. At the ninth, `names_` has 9 entries, 18 is more than 16, and the table doubles to 32 slots for one live name. With the new lines, the second `Add` sees that the last entry is a removed `A.TMP`, clears its mark and returns. There is still one entry and there are still 16 slots, however often this repeats.

That shortcut only applies when the removed name is the last entry, and this restriction is deliberate. `Names` promises the order in which names were added, and a name added again belongs at the end. Clearing the mark of an entry further up would put the name back in its old position. For the last entry, the old position and the new one are the same, and its slot still points to it, so nothing else has to be updated. The comparison is exact, because `a.tmp` and `A.TMP` are different names here.

Other patterns need the general remedy, which belongs in `Grow`, since that function already rebuilds every slot. Before it does so, it can move the live names down over the removed ones, shorten `names_`, and reset `removed_` to match. Moving them in index order keeps their relative order. If `A.TMP` and `B.TMP` take turns, each removed before the other is added, the ninth entry still triggers `Grow`, but only one name is kept and the table is rebuilt with 16 slots instead of 32.

The alternative is to free the slot in `Remove`. Simply emptying it would cut any run of probes that passes through it, and names further along would no longer be found. Shifting later entries back would avoid that, but it needs more delicate code and would still leave the dead string in `names_`. Rebuilding inside `Remove` would need a count of the removed entries, which means either a new member or a scan on every call. So `Remove` keeps marking only, and a comment there now says why. The consequence is that removed names hold their room until a later `Add` fills the table.

The new slot count needs some care. If `Grow` asked for just twice the kept entries, 8 kept names would get 16 slots, and the next new name would trigger another full rebuild. Steady adding and removing could then cost a rebuild every time or nearly so. Asking for three times the kept entries leaves free room after each rebuild, so its cost is spread over later additions. It also leaves plain growth alone: with nothing removed, 9 entries ask for 27 and get 32, the same doubling as today. The table can also come out smaller than before when few names are left.

The constructor already contains the loop that finds a power of two starting from 16, so I move that loop into a local helper, `SlotCount`, and use it in both places. The constructor still asks for twice the number of names, so its table has the same size as now. Both factors satisfy the rule in the opening comment that there are at least twice as many slots as entries. `std::move` is now used in `Grow` as well, so I include `<utility>` directly.

Tests should pin down behaviour across rebuilds. One should add and remove many different names around a few that stay, then check `Find` for both the names that stayed and those that went, and check that `Names` lists the survivors in the order they were added. Another should remove a name from the middle and add it back, expecting it at the end, and do the same with the last name. A case with several spellings of one name should confirm that the first in byte order still wins after a rebuild. The sizes themselves are private, so they are better checked by reading the code than by a test.

@@ -2,18 +2,31 @@
  * Finds names without regard to case through a hash table of indexes into the name list. The slot
  * count stays a power of two, which Start's mask needs, and at least twice the number of entries,
  * so that each probe loop meets an empty slot and ends. A default-built index has no slots until
- * the first Add, so lookups test for that before they probe.
+ * the first Add, so lookups test for that before they probe. A removed entry keeps its slot until
+ * an Add finds the table too full; Grow then drops the removed entries and sizes the table for the
+ * names that are left, so a directory where files come and go does not make it grow without end.
  */
 #include "dos/name_index.h"
+
+#include <utility>
 
 #include "dos/text_case.h"
 
 namespace kav {
 
+namespace {
+
+// The smallest power of two that is at least `least`, and never below 16.
+size_t SlotCount(size_t least) {
+  size_t size = 16;
+  while (size < least) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(std::vector<std::string> names) : names_(std::move(names)), removed_(names_.size(), false) {
-  size_t size = 16;
-  while (size < names_.size() * 2) size *= 2;
-  slots_.assign(size, kEmpty);
+  slots_.assign(SlotCount(names_.size() * 2), kEmpty);
   for (uint32_t i = 0; i < names_.size(); ++i) Insert(i);
 }
 
@@ -33,9 +46,19 @@
 }
 
 void NameIndex::Grow() {
-  // Removed entries are put back too, since they still count toward the size: with 16 slots, the
-  // ninth entry doubles the table to 32.
-  slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, kEmpty);
+  // Every slot is filled anew here, so the removed entries can go without breaking a probe
+  // sequence. The others move down in their order, which Names relies on.
+  size_t kept = 0;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (removed_[i]) continue;
+    if (kept != i) names_[kept] = std::move(names_[i]);
+    ++kept;
+  }
+  names_.resize(kept);
+  removed_.assign(kept, false);
+  // Three slots per entry, not the bare two, so that some Adds fit in before the next rebuild.
+  // With nothing removed this doubles the table: the ninth entry takes it from 16 slots to 32.
+  slots_.assign(SlotCount(kept * 3), kEmpty);
   for (uint32_t i = 0; i < names_.size(); ++i) Insert(i);
 }
 
@@ -69,6 +92,12 @@
 
 void NameIndex::Add(const std::string& name) {
   if (Contains(name)) return;
+  // A name removed and added straight back takes its old entry again. Only the last entry will do,
+  // since an earlier one would put the name in the wrong place in the order of Names.
+  if (!names_.empty() && removed_.back() && names_.back() == name) {
+    removed_.back() = false;
+    return;
+  }
   names_.push_back(name);
   removed_.push_back(false);
   if (names_.size() * 2 > slots_.size()) Grow();
@@ -77,6 +106,7 @@
 
 void NameIndex::Remove(const std::string& name) {
   if (slots_.empty()) return;
+  // Only marks the entry: an emptied slot would cut off the names probed past it. Grow drops it.
   // Goes on past a match, because the constructor does not filter out duplicates.
   for (size_t slot = Start(name); slots_[slot] != kEmpty; slot = (slot + 1) & (slots_.size() - 1))
     if (!removed_[slots_[slot]] && names_[slots_[slot]] == name) removed_[slots_[slot]] = true;
